The tree tests leave gaps in node placement. The sibling test tries tvwPrevious, tvwFirst and tvwNext around Pop, but not tvwLast, and its relative is a child node, so placement next to a top-level node goes unchecked. We also want proof that the numbers in Nodes() follow the order of adding when that differs from the order on screen, including for a node nested one level deeper. Windows build their trees through these relationships and indexes, so a slip would put nodes in the wrong place or return the wrong one. Existing checks must stay.

The sibling test adds three nodes with Pop as the relative and then compares the captions of the children of lists with an expected list. It uses tvwPrevious, tvwFirst and tvwNext. The header of cTreeView declares a fourth sibling relationship, tvwLast, and documents it as the last sibling of the relative. This test never passes it, so if tvwLast behaved like tvwNext, the test would still succeed.

With the present lines the result is "first", "Rock", "Jazz", "before Pop", "Pop", "after Pop". I add one more node with tvwLast, again relative to Pop, after "after Pop" is in place. The correct result then ends with "after Pop", "last". The order of the calls matters: if tvwLast were treated as tvwNext, "last" would land directly behind Pop and ahead of "after Pop", and the comparison would fail. Had I added "last" while Pop was still the final child, both behaviours would give the same list.

The second gap is the level of the relative. Pop has a parent node, while a top-level node has none, so the tree probably has to handle its siblings through a separate path. The header makes no exception for top-level relatives, so the same four relationships should hold there. I cover them in a separate test, with two nodes placed relative to cds and two relative to lists. The expected order from top to bottom is "first", "Items Lists", "after Lists", "before CDs", "Audio CDs", "last". The same test also confirms that lists still has 3 children and cds still has 1, so a node that wrongly became a child is caught as well.

The third gap concerns indexes. The header says that Nodes() numbers all nodes in the order of adding, while Children() follows the order on screen. The fixture probably adds its six nodes in the same order in which the tree shows them, so checks on the untouched fixture cannot tell these two orders apart. A test has to add something out of screen order first.

For that I add "Blues" with tvwPrevious before Rock, and then "Hard" as a child of Rock. On screen, the children of lists become "Blues", "Rock", "Jazz", "Pop". In Nodes() the two new nodes take numbers 7 and 8, and Rock keeps number 2. If the numbering followed the screen instead, Item(2) would be "Blues" and Rock would move to 3. Comparing the full caption list shows any such shift at once, and separate checks on Item(2) and Item(8) compare the handles themselves rather than only their text.

"Hard" sits one level deeper than the children of lists, which lets me pin down another point at little cost. Its Parent() must be Rock, Rock must have exactly one child, and the children of lists must not include "Hard". Children() is documented as the children of one node, so a deeper node must not appear in that collection.

The sibling test collects captions with its own loop over Children().Item(i), and the index test needs the same loop for Children() and for Nodes(). I therefore move it into a static helper in TreeFixture that takes a cTreeNodes. It still goes through the 1-based Item() and Count(), so the sibling test keeps exercising the same calls. Reading the children from the QTreeWidget would be shorter but would bypass the collection under test. For the top level I do read the view, because Nodes() covers every depth and no collection holds only the top-level nodes.

I stay away from the rest of the tree's behaviour here, such as icons and editing, because it has nothing to do with placement. The comment above the sibling test needs correcting too: it says that each relationship places the node among the siblings, which is not true of tvwChild, and it does not mention tvwLast. The new keys must not clash with existing ones, since a repeated key is refused; short keys such as "k4" and "t1" avoid that, and each test starts from a fresh tree. None of this needs a shown window, because Add and the lookups do not depend on row geometry.

@@ -41,6 +41,15 @@
         cds = tree.Nodes().Add(cTreeNode(), cTreeView::tvwNext, QStringLiteral("##MAINCDSAudio CDs"),
                                QStringLiteral("Audio CDs"), 25, -1);
         tree.Nodes().Add(cds, cTreeView::tvwChild, QStringLiteral("##CD/dev/sr0"), QStringLiteral("sr"), 25, 25);
+    }
+
+    // The captions of a collection in its own order, read through the 1-based Item().
+    static QStringList captions(const cTreeNodes& nodes)
+    {
+        QStringList texts;
+        for (int i = 1; i <= nodes.Count(); ++i)
+            texts << nodes.Item(i).Text();
+        return texts;
     }
 
     // Viewport coordinates of the centre of the node's row, for synthetic mouse events. The row
@@ -114,6 +123,23 @@
     EXPECT_EQ(tree.Nodes().Count(), 6);
 }
 
+// Blues is shown above Rock and Hard below it, but both were added last, so Nodes() numbers them 7
+// and 8 and the six earlier nodes keep their numbers.
+TEST_F(TreeFixture, NodesAreNumberedInTheOrderOfAddingNotInTheOrderOnScreen)
+{
+    const cTreeNode rock = lists.Children().Item(1);
+    tree.Nodes().Add(rock, cTreeView::tvwPrevious, QStringLiteral("k1"), QStringLiteral("Blues"));
+    const cTreeNode hard = tree.Nodes().Add(rock, cTreeView::tvwChild, QStringLiteral("k2"), QStringLiteral("Hard"));
+    EXPECT_EQ(captions(lists.Children()), (QStringList{"Blues", "Rock", "Jazz", "Pop"}));
+    EXPECT_EQ(captions(tree.Nodes()),
+              (QStringList{"Items Lists", "Rock", "Jazz", "Pop", "Audio CDs", "sr", "Blues", "Hard"}));
+    EXPECT_EQ(tree.Nodes().Item(2), rock);
+    EXPECT_EQ(tree.Nodes().Item(8), hard);
+    // Hard belongs to Rock alone.
+    EXPECT_EQ(hard.Parent(), rock);
+    EXPECT_EQ(rock.Children().Count(), 1);
+}
+
 TEST_F(TreeFixture, ANewKeyKeepsTheNodeAndRemoveForgetsItsKeys)
 {
     cTreeNode jazz = tree.Nodes().Item(QStringLiteral("/main/Jazz.flst"));
@@ -146,19 +172,34 @@
     EXPECT_FALSE(cds);
 }
 
-// With a child as relative, each relationship places the new node among that child's siblings.
-// tvwPrevious goes right before Pop, tvwFirst goes to the front of the list, and tvwNext goes
-// right after Pop.
+// With a child as relative, the sibling relationships place the new node among that child's
+// siblings. tvwPrevious goes right before Pop, tvwFirst goes to the front of the list, tvwNext goes
+// right after Pop, and tvwLast goes to the end, behind the node that tvwNext placed.
 TEST_F(TreeFixture, SiblingRelationshipsPlaceNodesAroundTheirRelative)
 {
     cTreeNode pop = tree.Nodes().Item(QStringLiteral("/main/Pop.flst"));
     tree.Nodes().Add(pop, cTreeView::tvwPrevious, QStringLiteral("k1"), QStringLiteral("before Pop"));
     tree.Nodes().Add(pop, cTreeView::tvwFirst, QStringLiteral("k2"), QStringLiteral("first"));
     tree.Nodes().Add(pop, cTreeView::tvwNext, QStringLiteral("k3"), QStringLiteral("after Pop"));
+    tree.Nodes().Add(pop, cTreeView::tvwLast, QStringLiteral("k4"), QStringLiteral("last"));
+    EXPECT_EQ(captions(lists.Children()),
+              (QStringList{"first", "Rock", "Jazz", "before Pop", "Pop", "after Pop", "last"}));
+}
+
+// The same relationships with a top-level node as relative: the new nodes are top-level too.
+TEST_F(TreeFixture, SiblingRelationshipsAlsoWorkAroundATopLevelNode)
+{
+    tree.Nodes().Add(cds, cTreeView::tvwPrevious, QStringLiteral("t1"), QStringLiteral("before CDs"));
+    tree.Nodes().Add(cds, cTreeView::tvwFirst, QStringLiteral("t2"), QStringLiteral("first"));
+    tree.Nodes().Add(lists, cTreeView::tvwNext, QStringLiteral("t3"), QStringLiteral("after Lists"));
+    tree.Nodes().Add(lists, cTreeView::tvwLast, QStringLiteral("t4"), QStringLiteral("last"));
+    // Nodes() covers every depth, so the top level is read from the view.
     QStringList order;
-    for (int i = 1; i <= lists.Children().Count(); ++i)
-        order << lists.Children().Item(i).Text();
-    EXPECT_EQ(order, (QStringList{"first", "Rock", "Jazz", "before Pop", "Pop", "after Pop"}));
+    for (int i = 0; i < tree.view()->topLevelItemCount(); ++i)
+        order << tree.view()->topLevelItem(i)->text(0);
+    EXPECT_EQ(order, (QStringList{"first", "Items Lists", "after Lists", "before CDs", "Audio CDs", "last"}));
+    EXPECT_EQ(lists.Children().Count(), 3);
+    EXPECT_EQ(cds.Children().Count(), 1);
 }
 
 TEST_F(TreeFixture, AClickRaisesNodeClickAndKeysRaiseSelectionChange)
